The Qt canvas tests never check directly that pushed clips limit painting. Add coverage that nested clips paint only in their overlap, that ending the inner one restores the outer one, and that ending both lifts the limit. Otherwise clipping mistakes could go unnoticed.

IKELCanvas promises that PushClip limits painting to its rectangle, within any clip pushed before, until the matching PopClip. The fixture has helpers for metrics and advances, ending with Sum, but nothing that compares a painted area with a rectangle. The fuzz test that closes the file is about arbitrary text, and its own comment asks only that nothing crashes and that every advance is a width. A TKELQtCanvas that replaced the outer clip instead of intersecting with it, or that dropped both clips on the first PopClip, could therefore probably go unnoticed.

I call the canvas directly instead of going through a layout. A layout paints glyphs whose exact pixels depend on the font, and it decides by itself when to clip. FillRect with whole-pixel rectangles gives an area I can state exactly. A bare pixel count would miss an area of the right size in the wrong place, so the fixture gets FillsExactly, which returns true only when the pixels of a colour are precisely those whose centres lie in the given rectangle. It compares QRgb values, which suits the opaque Format_RGB32 image.

On a 40×40 white image, I push {10, 10, 30, 30} and then {20, 0, 40, 20}. A red fill of the whole image must cover just {20, 10, 30, 20}; if the inner clip replaced the outer one, red would fill {20, 0, 40, 20}. After one PopClip, a green fill of {0, 0, 20, 40} must cover {10, 10, 20, 30}. It would leave no green if the inner clip were still active, and would cover the full {0, 0, 20, 40} if both clips were gone.

After the second PopClip, a blue fill of {0, 30, 40, 40} must appear whole, although it lies entirely outside the outer clip. The three expected areas do not overlap, so no later fill hides an earlier one and all the checks can wait until the painter has ended. I leave clips with fractional edges out, because the interface does not say how partly covered pixels are treated.

@@ -47,6 +47,14 @@
   }
 
   static double Sum(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
+
+  // Whether the pixels of the colour are exactly those whose centres lie in the rectangle.
+  static bool FillsExactly(const QImage& image, const TKELRectF& rect, const QColor& color) {
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if ((image.pixel(x, y) == color.rgb()) != rect.Contains({x + 0.5, y + 0.5})) return false;
+    return true;
+  }
 };
 
 TEST_F(QtCanvasTest, SizesFollowTheDpi) {
@@ -157,6 +165,26 @@
   EXPECT_GT(count(where.at("Bold"), dark), count(where.at("fill"), dark)) << "bold is darker";
 }
 
+// The three fills end up in areas that do not overlap, so each can be checked at the end.
+TEST_F(QtCanvasTest, ClipsNestAndEnd) {
+  TKELQtFont font(TestFont(9), 96);
+  QImage image(40, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  TKELQtCanvas canvas(painter, font);
+  canvas.PushClip({10, 10, 30, 30});
+  canvas.PushClip({20, 0, 40, 20});
+  canvas.FillRect({0, 0, 40, 40}, kelRGB(255, 0, 0));
+  canvas.PopClip();
+  canvas.FillRect({0, 0, 20, 40}, kelRGB(0, 255, 0));
+  canvas.PopClip();
+  canvas.FillRect({0, 30, 40, 40}, kelRGB(0, 0, 255));
+  painter.end();
+  EXPECT_TRUE(FillsExactly(image, {20, 10, 30, 20}, QColor(255, 0, 0))) << "only where both clips overlap";
+  EXPECT_TRUE(FillsExactly(image, {10, 10, 20, 30}, QColor(0, 255, 0))) << "the outer clip is back";
+  EXPECT_TRUE(FillsExactly(image, {0, 30, 40, 40}, QColor(0, 0, 255))) << "no clip is left";
+}
+
 // Arbitrary bytes, lone surrogates and all, measured and painted with a real
 // font: nothing crashes, and every advance is a width.
 TEST_F(QtCanvasTest, ArbitraryTextOnRealFonts) {
